The unit tests for the util helpers check strict IPv4 reading but not `read_dotted_quad_lenient`. Cover its documented rules: which pieces it keeps or drops, that exactly four must remain, and that it agrees with the strict reader on plain quads, so that a regression shows.

The file summary names strict IPv4 reading only, and the loop over the strict cases checks just `parse_ipv4`: when a text is accepted, `ip->text()` must equal `c.text`. `read_dotted_quad_lenient` is declared beside it with a looser contract. It keeps the pieces between dots that read as a number from 0 to 255, allowing an optional "+" and leading zeros. It drops the other pieces and gives an address only when exactly four remain. A change that made it stricter, or that let it accept five numbers, would pass these checks unnoticed.

I want a separate table for the lenient reader instead of a further column in the strict one. The texts that show its rules, such as an extra piece that is dropped, are mostly not the ones that matter to the strict reader. Inside the strict loop, one comparison is still worth making: whenever `parse_ipv4` accepts a text, the lenient reader must return the same address. It belongs in the `if (ip)` branch, because the two readers may rightly differ on texts that the strict one refuses.

In the new table, "10..0.0.5" must read as 10.0.0.5, since the empty piece is dropped and four numbers remain. "10.256.0.0.1" must read as 10.0.0.1 for the same reason, with 256 out of range. "10.0.0.256" must give no address because only three pieces survive, and "10.0.0.1.2" must give none because five do. For the accepted strict text "192.168.1.20", the loop today checks only that it is accepted and the round trip through `text()`; it will also require the lenient result to equal `ip`.

For the leading zeros I use "10.00.0.01", whose expected value is the same in octal and decimal, so the case pins down only that such zeros are allowed. Refusals appear as the word "none" in the table, which keeps each row to two strings and makes a failure readable. The file summary should then say IPv4 reading without "strict", since both readers are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the util helpers: fixed-point number text, UTF-8 repair, trimming and whole-character
- * cuts, one-line display with control escaping, ASCII case, OS error text, strict IPv4 reading,
+ * cuts, one-line display with control escaping, ASCII case, OS error text, IPv4 reading,
  * target refusals read from a shared JSON fixture, JSON dumping, Fd ownership and WorkQueue. Most
  * tests walk a table of cases under SCOPED_TRACE. Two tests read the same fixture file, the Fd
  * test checks descriptors with fcntl, and the WorkQueue tests leak their queues so the workers
@@ -264,10 +264,33 @@
     EXPECT_EQ(ip.has_value(), c.ok);
     if (ip) {
       EXPECT_EQ(ip->text(), c.text);
+      // The lenient reader gives the same address for a plain quad.
+      EXPECT_EQ(util::read_dotted_quad_lenient(c.text), ip);
     }
   }
   EXPECT_EQ(util::parse_ipv4("10.1.2.3")->value(), 0x0A010203u);
   EXPECT_EQ(util::Ipv4::from_value(0xC0A80114).text(), "192.168.1.20");
+}
+
+// Pieces that do not read as 0-255 are dropped, and exactly four must remain.
+TEST(Ipv4, LenientReaderKeepsThePiecesThatRead) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"10..0.0.5", "10.0.0.5"},
+      {"10.256.0.0.1", "10.0.0.1"},
+      {"+10.0.0.1", "10.0.0.1"},
+      {"10.00.0.01", "10.0.0.1"},
+      {"10.0.0.256", "none"},  // three remain
+      {"10.0.0.1.2", "none"},  // five remain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ip = util::read_dotted_quad_lenient(c.text);
+    EXPECT_EQ(ip ? ip->text() : "none", c.read);
+  }
 }
 
 // The page reads the same table: both sides refuse the same texts with the same words.
